CSV import takes only the comma as the field separator. Spreadsheet programs in many regional settings save CSV with semicolons, and others use tabs, so a timetable that was opened and saved there can no longer be imported even though its contents are intact. Import should also accept files separated by semicolons or tabs, recognising the separator from the heading line or from a leading "sep=;" style line. Line and row numbers in messages must still be right, and the message about wrong column order should use the file's separator. Comma files must import as before, and export must stay unchanged.

`splitCsv` is where the limit sits. Its loop compares each unquoted character with `QLatin1Char(',')`, and only that comparison ends a field inside a record. A semicolon or a tab falls through to the last branches and is treated as ordinary text. The function has no parameter for the separator, and `parseCsv` passes it only the text, the record list and the error string.

Take a line that reads 夏季;早读 with no quotes. Under the present lines it becomes one record with a single field holding the whole text, semicolon included. If a program has quoted the same cells, the outcome is different but no better. The first quoted field closes, the semicolon then counts as text after a closing quote, and the parse stops with 第1行: 引号后面还有文字 if this is the first line of the file. That message sends the user looking for a quoting mistake that does not exist.

A heading line read as one field can never equal the list from `csvHeadings()`, so such a file is refused as a whole. The data is sound and only the separator differs. I therefore want to fix this in the reader and not ask users to convert their files.

The core change is small: `splitCsv` takes the separator from a layout and compares against it. With a semicolon as separator, 夏季;早读 gives the two fields 夏季 and 早读, and so does the quoted form. The rule for a trailing separator carries over too, so "a;" gives two fields, just as "a," does today. In a semicolon file a bare comma becomes ordinary text, which is right, because a program that separates with semicolons has no reason to quote a field for its commas.

The harder question is how to find the separator. I could split the file three times and keep whichever result fits the headings. However, a quoting fault further down would then have to be told apart from a wrong guess, and the quoted example above shows that a wrong guess itself raises a quoting error. Scanning the heading line once avoids this. It is cheap and gives a single answer before any splitting starts, so every later error refers to the separator actually in use.

`headingSeparator` does that scan. It looks at the characters outside quotes up to the end of the first line that is not blank, and it ranks what it finds by the order in `kSeparators`: comma, then semicolon, then tab. Leading blank lines have to be skipped because `splitCsv` leaves no record for them, so the headings may start further down. A quote toggles the quoted state, and a doubled quote toggles it twice, which leaves the state as it was.

Giving the comma precedence, and not the most frequent character, is deliberate. A heading line that contains a comma outside quotes is still split at commas, so a file that imports today is read as it is now, whatever semicolons its data rows contain. If the heading line holds no candidate at all, the comma is the fallback, which again matches the present behaviour. None of the column names contains a comma, a semicolon or a tab, so a correct heading line leaves no doubt.

Some tools also put a line such as sep=; ahead of the headings to announce the separator. Today that line would be taken for the heading record. `csvLayout` checks the first line for this form, in any case and with or without surrounding quotes, since a program that rewrites the file may quote a cell that contains the separator. Only the three known separators count. Something like sep=| is left alone and goes on being read as an ordinary first record, so the import still refuses it.

The tab form needs care. Trimming the first line before the test would strip the very character that sep= announces, so I compare the line untrimmed and require exactly one character after the mark. If the file consists of nothing but that line, the layout starts at the end of the text, `splitCsv` files no records, and `parseCsv` reports 文件是空的. That is an accurate description of such a file.

Skipping the line affects two kinds of numbers. Quoting errors name a line of the file, so when a sep= line has been skipped the count must begin at 2. For a file with sep=; on line 1, headings on line 2 and a quoting fault on line 3, the message then says line 3. If the count started at 1, it would point at the headings. This is why the layout carries `line` as well as `start`.

Refused rows are counted differently. The header of this module defines a CSV row number as the spreadsheet row, with the headings as row 1. Because the sep= line never becomes a record, `r + 1` still gives 2 for the first entry and needs no correction. I extend the comment there so that nobody later adds an offset to match the line numbers.

One message shows the expected heading line in full, the one about wrong column order. It joins the names with a comma, and for a semicolon file this would suggest the wrong text to anyone who copies it. Joining with the layout's separator fixes that and leaves the text the same for comma files. The comments that speak only of commas in `splitCsv` have to change as well, since they would no longer be true.

I leave export alone. Semicolon output might suit some installations, but it would need a choice that no caller passes today, and files should look the same wherever they are written. Both `Exchange::parse` and `Exchange::parseCsv` keep their signatures, so the command-line import, the editor's import and the benchmark go on calling them as they do now. For a comma file the added cost is two passes over the heading line, one to find its end and one to find the separator, which should hardly matter on a large table.

Tests should pin down several things. The same timetable separated by commas, semicolons and tabs should parse to equal entries, and a semicolon file with an unquoted comma in a field should keep that comma. A comma file with semicolons in its data should parse as before. Files that begin with sep=; should be covered both bare and quoted, including one with a quoting fault on line 3 and one with a refused first entry that is reported as row 2. Finally, a semicolon file with two columns swapped should show the expected headings joined by semicolons.

@@ -5,6 +5,10 @@
  * fault of the file as a whole ends the parse with Parsed::error, while a faulty row is noted in
  * Parsed::refused and the parse goes on. importTimetables asks importRefusal before it writes, and
  * a single refused row turns the whole file down.
+ *
+ * Export always separates CSV fields with commas. Import also takes semicolons and tabs, which
+ * spreadsheet programs write under some regional settings; csvLayout finds out which one a file
+ * uses before splitCsv takes the text apart.
  */
 #include "store/exchange.h"
 
@@ -82,18 +86,90 @@
     return std::nullopt;
 }
 
-// RFC 4180 records: fields split at commas, quoted fields may hold commas, doubled quotes and
-// line breaks. Returns false on a quote left open or text after a closing quote.
-bool splitCsv(const QString &text, QList<QStringList> &records, QString *error)
+// The separators a CSV file may use, the preferred one first. No heading contains any of them, so
+// one that stands outside quotes in the heading line does separate fields.
+const QString kSeparators = QStringLiteral(",;\t");
+
+// How the text of a CSV file is to be read.
+struct CsvLayout {
+    QChar separator = QLatin1Char(',');
+    int start = 0; // where the records begin, behind a "sep=" line if there is one
+    int line = 1;  // the number of the file's line that begins there
+};
+
+// Finds the separator from the first line that is not blank. A comma wins over the others, so a
+// file with commas in its headings is split at commas whatever else it holds; without any
+// separator the answer is the comma too.
+QChar headingSeparator(const QString &text)
+{
+    int best = kSeparators.size();
+    bool quoted = false;
+    bool begun = false; // something other than line ends has been read
+    for (const QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (lineEnd && !quoted) {
+            // splitCsv drops blank lines, so the headings may come after some of them.
+            if (begun)
+                break;
+            continue;
+        }
+        begun = true;
+        if (c == QLatin1Char('"')) {
+            // A doubled quote switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            const int rank = kSeparators.indexOf(c);
+            if (rank >= 0 && rank < best)
+                best = rank;
+        }
+    }
+    return kSeparators.at(best < kSeparators.size() ? best : 0);
+}
+
+// A first line such as sep=; names the separator and is no record; it may be in quotes, because a
+// program that writes the file again quotes a cell with the separator in it. Without such a line
+// the headings decide.
+CsvLayout csvLayout(const QString &text)
+{
+    CsvLayout layout;
+    const int n = text.size();
+    int end = 0;
+    while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    // Not trimmed, since that would take the tab off a line that names the tab.
+    QString first = text.left(end);
+    if (first.size() > 2 && first.startsWith(QLatin1Char('"')) && first.endsWith(QLatin1Char('"')))
+        first = first.mid(1, first.size() - 2);
+    const QLatin1String mark("sep=");
+    if (first.size() != mark.size() + 1 || !first.startsWith(mark, Qt::CaseInsensitive) ||
+        !kSeparators.contains(first.at(first.size() - 1))) {
+        layout.separator = headingSeparator(text);
+        return layout;
+    }
+    layout.separator = first.at(first.size() - 1);
+    const bool crlf =
+        end + 1 < n && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n');
+    // A file that ends with this line has no records, and the start is then the end of the text.
+    layout.start = qMin(n, end + (crlf ? 2 : 1));
+    layout.line = 2;
+    return layout;
+}
+
+// RFC 4180 records, but split at the layout's separator: quoted fields may hold separators,
+// doubled quotes and line breaks. Returns false on a quote left open or text after a closing
+// quote.
+bool splitCsv(const QString &text, const CsvLayout &layout, QList<QStringList> &records,
+              QString *error)
 {
     QStringList record;
     QString field;
     bool quoted = false;    // inside quotes
     bool wasQuoted = false; // the current field was quoted and has been closed
     bool any = false;       // the current record has begun
-    int line = 1;
+    // Errors name a line of the file, so a skipped "sep=" line is counted as well.
+    int line = layout.line;
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -115,11 +191,12 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == layout.separator) {
             record << field;
             field.clear();
             wasQuoted = false;
-            // A comma promises one more field, even an empty one: the line "a," gives two fields.
+            // A separator promises one more field, even an empty one: with commas the line "a,"
+            // gives two fields.
             any = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF counts as one line end; a lone CR or LF ends the record as well.
@@ -142,8 +219,8 @@
             any = true;
         } else if (wasQuoted) {
             *error = QStringLiteral("第%1行: 引号后面还有文字").arg(line);
-            // After a closing quote only a comma or a line end may follow; even a blank is an
-            // error.
+            // After a closing quote only the separator or a line end may follow; even a blank is
+            // an error.
             return false;
         } else {
             field += c;
@@ -306,7 +383,8 @@
         return parsed;
     }
     QList<QStringList> records;
-    if (!splitCsv(text, records, &parsed.error))
+    const CsvLayout layout = csvLayout(text);
+    if (!splitCsv(text, layout, records, &parsed.error))
         return parsed;
     if (records.isEmpty()) {
         parsed.error = QStringLiteral("文件是空的");
@@ -331,12 +409,15 @@
                 return parsed;
             }
         }
-        parsed.error = QStringLiteral("列的顺序不对, 应为: %1").arg(csvHeadings().join(u','));
+        // Joined with the file's own separator, so the text shown can be used as its heading line.
+        parsed.error =
+            QStringLiteral("列的顺序不对, 应为: %1").arg(csvHeadings().join(layout.separator));
         return parsed;
     }
     for (int r = 1; r < records.size(); ++r) {
         const QStringList &f = records.at(r);
-        // Counted from 1 with the headings as row 1, so the first entry is row 2.
+        // Counted from 1 with the headings as row 1, so the first entry is row 2. A "sep=" line
+        // leaves no record and is not counted here.
         const int row = r + 1;
         // Has to come before the at() calls below, which rely on all 18 fields being there.
         if (f.size() != ColumnCount) {
